A signal that arrives while BinaryFile is opening an existing file, creating one exclusively, or flushing makes the operation report failure, although nothing is wrong with the file or the disk. Writing, reading and resizing already carry on after such an interruption, but each of them spells out that rule by hand, which is how opening and flushing came to lack it. Opening in those modes and flushing should carry on as well, and the rule should live in one place that these operations share. Results for real errors, short reads and full disks must stay as they are.

The comment at the top of the file says that transfers loop over partial results and repeat calls interrupted by a signal. The write loop, both read loops and Resize do so by testing errno for EINTR. The direct open and the fsync in Flush do not. For them an interruption looks the same as a genuine failure.

Flush has the more serious consequence. It returns true when fsync gives 0, and otherwise only when errno is EINVAL or EROFS. EINTR is neither, so an interrupted fsync makes Flush return false. The code that saves a file calls Flush before ReplaceTarget and gives up when Flush returns false, so one badly timed signal can discard a save although the disk has refused nothing.

In Open, the result of ::open goes straight to the fd < 0 test. An interrupted call therefore stores EINTR in openError_ and reports that the file could not be opened. That value says nothing about the path, and a caller can do little with it except try again. A regular file on a local disk probably never shows this, but a FIFO, a slow device or a network file system can, if the program has a signal handler installed without SA_RESTART.

The cause is that the rule exists only as copies. The write, the read and the positioned read each have their own loop with their own EINTR branch, and Resize has a fourth version in a different shape. I could add two more small loops, one around open and one around fsync, but that would make six copies of the same decision and leave the next system call just as easy to forget. I prefer to state the rule once and let all six calls go through it.

The first helper, RepeatInterrupted, takes a callable that reports as the system calls do, with a negative result on failure and the reason in errno. It calls again while the result is negative and errno is EINTR, and hands back anything else at once. It is a template because open, ftruncate and fsync return int while read, write and pread return ssize_t, and the deduced return type keeps each result in its own type without a cast.

The second helper, TransferAll, owns the loop over partial results. It hands the step the number of bytes already moved and the number left, stops on an error or on zero bytes, and returns the count moved. Both helpers sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The three transfers treat the end of the loop differently, and that has to survive. The two reads return whatever count has arrived, so a partial count after an error is still a partial count. Write needs all or nothing, so it compares the count with size. The present loop turns a write of zero bytes into false so that it cannot spin forever. With the shared loop, zero bytes ends the transfer with a count below size, and the comparison gives the same false.

Take a Write of 100 bytes where the system accepts 60, then interrupts the next call, then accepts 40. The present loop advances p by 60, reduces size to 40, repeats after EINTR and returns true. The shared loop reaches done equal to 60, repeats the step with left equal to 40, ends at 100 and also returns true. If the second call fails with ENOSPC instead, the present code returns false at that point, and the new code gets 60 back, which is not 100, so it returns false too.

Now take a Flush whose first fsync returns -1 with EINTR and whose second would return 0. Today only the first call happens, the final test compares EINTR with EINVAL and EROFS, and the caller gets false. With RepeatInterrupted the second call happens, its 0 comes back and the caller gets true. An fsync that fails with EIO is not repeated, because errno is not EINTR, so Flush still returns false for a failing device.

Repeating open needs a moment's thought for CreateExclusive, because its flags include O_CREAT and O_EXCL. If an interrupted call could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX says that no file is created when open returns -1, so the repetition is safe, and I want a comment to record that reason. CreateFresh goes through vz::CreateFreshFile, and I leave that call alone. It does more than a single open, so whether it should repeat is a decision for that function, and how it treats EINTR still has to be checked there.

The errno value matters after each helper returns. Open copies it into openError_ straight after the failure test, and Flush reads it to recognise descriptors that have nothing to flush. RepeatInterrupted makes no further library call between the last failing call and its return, so both still see the reason for that last call.

Close is the one call that must stay outside the rule. When close is interrupted, the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. Since the top comment currently mentions repetition only for transfers, I want it to state the wider rule together with this exception, so that nobody later wraps close for the sake of consistency.

There is one visible difference beyond fewer false failures. A signal no longer breaks an Open that is blocked on a FIFO with no writer; it keeps waiting until a writer appears. Code that relied on a signal to escape such a wait would notice, but I think that is unlikely for a class meant for recordings. For ReadAt I keep the step on pread with offset plus done, because readers that share the file with a long operation depend on the position staying put.

A test can pin down the open case without faking system calls. It makes a FIFO, starts Open with OpenChosenRead in one thread, and sends that thread a signal whose handler is installed without SA_RESTART. Then it opens the writing end and expects Open to return true and LastOpenError to be 0. The fsync case probably needs a substitute for the system call that fails once with EINTR. Ordinary checks should cover a read that reaches the end of the file, such as 100 bytes requested with 30 left giving 30, a Write of size 0 giving true, and Tell being unchanged after ReadAt.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor, where -1 stands for closed and makes the data operations fail
- * at once. Transfers loop over partial results and repeat calls interrupted by a signal. To
+ * at once. Transfers loop over partial results. A call made here that a signal interrupts is
+ * repeated, apart from close, which runs once because the descriptor may be gone already. To
  * replace a file whole, call OpenTemporaryBeside, then Write, Flush if the data must be on disk
  * first, and ReplaceTarget last.
  */
@@ -13,6 +14,37 @@
 #include <cerrno>
 
 #include "platform/safefile.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` reports as the system
+// does: a negative result on failure, with the reason in errno. Any other outcome is handed back
+// at once, with errno as the last call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves up to `size` bytes by calling `step(done, left)`, which transfers at most `left` bytes,
+// starting `done` bytes into the buffer, and returns what the system call returned. Gives the
+// number of bytes moved, which is less than `size` after an error or at the end of the file.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RepeatInterrupted([&] { return step(done, size - done); });
+    // Zero bytes is the end of the file for a read. For a write it means no progress, and going on
+    // would never end.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -30,7 +62,11 @@
     case Mode::OpenChosenReadWrite: flags |= O_RDWR; break;
     case Mode::OpenChosenRead: flags |= O_RDONLY; break;
   }
-  const int fd = mode == Mode::CreateFresh ? vz::CreateFreshFile(path) : ::open(path.c_str(), flags, 0600);
+  // An open that fails has created nothing, so repeating an interrupted one is safe for
+  // CreateExclusive too: it cannot meet a file left by its own first attempt.
+  const int fd = mode == Mode::CreateFresh
+                     ? vz::CreateFreshFile(path)
+                     : RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) {
     // Saved at once, before another library call can overwrite errno.
     openError_ = errno;
@@ -75,18 +111,9 @@
 bool BinaryFile::Write(const void* data, size_t size) {
   if (fd_ < 0) return false;
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Without progress the loop would never end, so zero bytes counts as failure.
-    if (n == 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // Anything short of the whole buffer counts as failure, whether an error or a lack of progress
+  // ended the transfer.
+  return TransferAll(size, [&](size_t done, size_t left) { return ::write(fd_, p + done, left); }) == size;
 }
 
 // An error after some bytes have arrived ends the loop and returns those bytes, so callers compare
@@ -94,44 +121,23 @@
 size_t BinaryFile::Read(void* data, size_t size) {
   if (fd_ < 0) return 0;
   auto* p = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(size, [&](size_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 size_t BinaryFile::ReadAt(int64_t offset, void* data, size_t size) const {
   if (fd_ < 0 || offset < 0) return 0;
   auto* p = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    // pread takes its own offset, so each pass adds what is already done and the shared position
-    // stays put.
-    const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // pread takes its own offset, so each pass adds what is already done and the shared position
+  // stays put.
+  return TransferAll(size, [&](size_t done, size_t left) {
+    return ::pread(fd_, p + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 // Growing the file fills the new part with zeros; the file position does not move in either case.
 bool BinaryFile::Resize(int64_t length) {
   if (fd_ < 0 || length < 0) return false;
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RepeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 // A position past the end is accepted; a later write there leaves a gap that reads as zeros.
@@ -156,6 +162,8 @@
 bool BinaryFile::Flush() {
   // Writes go straight to the system; flushing asks it to reach the disk.
   if (fd_ < 0) return false;
-  if (::fsync(fd_) == 0) return true;
+  // An interrupted fsync says nothing about the disk, so it is asked again and not reported as a
+  // failure.
+  if (RepeatInterrupted([&] { return ::fsync(fd_); }) == 0) return true;
   return errno == EINVAL || errno == EROFS;  // devices and pipes keep no buffers to flush
 }
